The resize tests cover only a flat picture and pictures one row high. Nothing checks that rows blend vertically, that both directions blend together, or how colours mix when both source texels are partly transparent. `BitmapResizer`, which promises the same drawing as `ResizeBitmap` one row at a time, is not exercised at all. A fault in any of these would pass unnoticed. Please extend the resize tests to cover vertical and two-way blending, alpha weighting, and row-by-row drawing, including rows outside the target and bytes beyond the row. The flat picture should be checked at every pixel.

The resize tests have two parts today. One redraws a flat picture at four sizes and looks at a single pixel near the centre, expecting red near 200 and alpha 255. The other builds its sources with `Row`, which always sets the height to 1, and checks halving, doubling, a transparent neighbour and a large shrink.

Together these say almost nothing about the vertical direction. In a flat picture each source row holds the same values, so it does not matter which rows are read or with what weights. In a picture one row high there is only one row to read. A resizer that always took the upper of the two source rows would pass every check in these tests, although it would draw visibly wrong pictures whenever the height changes.

The second gap is `BitmapResizer`. Its header comment promises the same drawing as `ResizeBitmap` one row at a time, `width * 4` bytes written for a row inside the target, and nothing for a row outside. The resize tests call only `ResizeBitmap`. It is likely that `ResizeBitmap` is built on `BitmapResizer`, but a caller who draws row by row relies on the promise itself, so the tests should hold it directly.

I want every resize in these tests to go through both routes, because a separate test for the row interface would cover just the sizes somebody remembered to list. A helper, `Redraw`, calls `ResizeBitmap`, draws the same target with a `BitmapResizer`, compares the two, and returns the whole picture. The existing blend cases then keep their expected values and gain the comparison by changing only the call.

Inside `Redraw` each row is drawn into a buffer with 16 guard bytes on either side, prefilled with a fixed value. The expected buffer starts the same way, and the row from the whole picture is copied into its middle only when the row lies inside the target. One comparison therefore covers the pixels, the bytes before the row and the bytes after it. For a row outside the target, the expected buffer is simply untouched.

The rows run from `height + 1` down to -2. That takes in `height` itself, which is the first row below the picture and the usual off-by-one, and -1, the first row above it. Going upwards also means that a resizer which quietly relied on having just drawn the row above would be caught. If `ResizeBitmap` returns the wrong size, the helper reports a failure and stops before it indexes any row.

For the sources I replace the body of `Row` with a call to a more general `Picture`, which takes a width and derives the height from the number of texels. `Column` is the same with a width of 1. `Row` keeps its signature, so the present cases read as before.

The vertical cases mirror the horizontal ones. A column holding red 0 above red 200, redrawn as 1 x 1, must give 100, because the target centre falls halfway between the two source centres. Redrawn four rows high it must give 0, 50, 150 and 200. Today no such column is ever drawn. With the upper-row fault described above, the first case would give 0 instead of 100, and the new check would fail.

For both directions together I use a 2 x 2 picture with reds 0 and 80 above 160 and 240. As 1 x 1 it must give 120. As 4 x 4 its second row must read 40, 60, 100, 120, since that row lies a quarter of the way down and adds 40 to the blend across. Redrawn as 4 x 1 it is widened and lowered at once and gives 80, 100, 140, 160, which would expose width and height being swapped. All of these are whole numbers, so exact comparison does not depend on how halves are rounded.

The present alpha case has one fully transparent texel, so the result has to be the colour of the other. That does not show the weighting when both texels contribute. Red 200 at alpha 150 beside red 100 at alpha 50 must blend to (200 * 150 + 100 * 50) / 200, which is 175, with alpha 100, whereas a plain mean would give 150. A wholly transparent source must stay transparent. I check only its alpha against a fixed value there, because the colour under zero alpha has no defined meaning.

Hand-picked cases use convenient fractions, so I also compare noisy pictures with a small reference written from the definition. `SourcePosition` maps a target centre to the source and clamps it to the outer centres, and `BlendAt` weights up to four texels by distance and alpha in double precision. The tolerance is 1, which leaves room for rounding and single-precision weights. The noisy alpha runs from 55 to 255, so the division in the reference is always safe.

The reference repeats the definition of the blend, and that is a fair concern about such tests. I accept it because the fixed values stand beside it: if the reference and the resizer shared a misunderstanding about pixel centres, the 0, 50, 150, 200 cases would still fail. Expected pictures stored as files would be harder to read and would add data for something that can be computed in a few lines.

Two more properties are cheap to state exactly. A picture redrawn at its own size must come back byte for byte, since each target centre falls on a source centre and no texel is fully transparent. A single texel enlarged to 5 x 3 must fill the result with itself, which covers clamping on all four sides at once. The flat case also moves from one pixel to every pixel, so that a fault at an edge cannot hide behind a correct centre.

The source must outlive a `BitmapResizer`. `Redraw` takes it by reference and the resizer lives only inside the call, so passing a temporary from `Row` or `Column` is safe. `std::pair` and `std::vector` are used directly by the new cases, so I include `<utility>` and `<vector>` explicitly. The check that a zero width gives an empty bitmap keeps calling `ResizeBitmap`, because the header does not say what a `BitmapResizer` of zero width does.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C"
 {
@@ -687,6 +689,36 @@
     EXPECT_TRUE(PAL::LoadImageFile(enginePath, out));
 }
 
+// The source at a new size, drawn both ways: as a whole picture, which is returned, and row by
+// row, which must give the same bytes, write nothing beside the row and nothing for a row outside.
+PAL::Bitmap Redraw(const PAL::Bitmap& source, int width, int height)
+{
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+
+    PAL::Bitmap whole = PAL::ResizeBitmap(source, width, height);
+    if (whole.width != width || whole.height != height || whole.pixels.size() != rowBytes * height)
+    {
+        ADD_FAILURE() << "asked for " << width << " x " << height << ", got " << whole.width << " x " << whole.height
+                      << " in " << whole.pixels.size() << " bytes";
+        return whole;
+    }
+
+    // From below the picture upwards, so that no row can lean on the one above it.
+    const PAL::BitmapResizer resizer(source, width, height);
+    for (int y = height + 1; y >= -2; --y)
+    {
+        std::vector<std::uint8_t> expected(kGuard + rowBytes + kGuard, kUntouched);
+        std::vector<std::uint8_t> drawn = expected;
+        if (y >= 0 && y < height)
+            std::copy_n(whole.Pixel(0, y), rowBytes, expected.data() + kGuard);
+        resizer.DrawRow(y, drawn.data() + kGuard);
+        EXPECT_TRUE(drawn == expected) << "row " << y << " of " << width << " x " << height;
+    }
+    return whole;
+}
+
 TEST(ImageResizeTest, SizesAndFlatColourKept)
 {
     PAL::Bitmap flat;
@@ -700,47 +732,203 @@
     }
     for (auto [w, h] : {std::pair{128, 64}, std::pair{1, 1}, std::pair{64, 32}, std::pair{100, 60}})
     {
-        PAL::Bitmap r = PAL::ResizeBitmap(flat, w, h);
+        const PAL::Bitmap r = Redraw(flat, w, h);
         ASSERT_EQ(r.width, w);
         ASSERT_EQ(r.height, h);
-        EXPECT_NEAR(r.Pixel(w / 2, h / 2)[0], 200, 1);
-        EXPECT_EQ(r.Pixel(w / 2, h / 2)[3], 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const std::uint8_t* pixel = r.Pixel(x, y);
+                EXPECT_NEAR(pixel[0], 200, 1) << x << "," << y << " of " << w << " x " << h;
+                EXPECT_EQ(pixel[1], 0) << x << "," << y << " of " << w << " x " << h;
+                EXPECT_EQ(pixel[2], 0) << x << "," << y << " of " << w << " x " << h;
+                EXPECT_EQ(pixel[3], 255) << x << "," << y << " of " << w << " x " << h;
+            }
     }
     EXPECT_TRUE(PAL::ResizeBitmap(flat, 0, 5).IsEmpty());
 }
 
+using Texel = std::array<std::uint8_t, 4>;
+
+// A picture `width` texels wide, its rows given from the top down.
+PAL::Bitmap Picture(int width, const std::vector<Texel>& texels)
+{
+    PAL::Bitmap picture;
+    picture.width = width;
+    picture.height = static_cast<int>(texels.size()) / width;
+    for (const Texel& texel : texels)
+        picture.pixels.insert(picture.pixels.end(), texel.begin(), texel.end());
+    return picture;
+}
+
 PAL::Bitmap Row(std::vector<std::array<std::uint8_t, 4>> texels)
 {
-    PAL::Bitmap row;
-    row.width = static_cast<int>(texels.size());
-    row.height = 1;
-    for (const auto& texel : texels)
-        row.pixels.insert(row.pixels.end(), texel.begin(), texel.end());
-    return row;
+    return Picture(static_cast<int>(texels.size()), texels);
+}
+
+PAL::Bitmap Column(const std::vector<Texel>& texels)
+{
+    return Picture(1, texels);
+}
+
+// Colours and alpha that change from pixel to pixel; no pixel is wholly transparent.
+PAL::Bitmap NoisyPicture(int width, int height)
+{
+    PAL::Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint8_t* out = picture.Pixel(x, y);
+            NoisyPixel(x, y, out);
+            out[3] = static_cast<std::uint8_t>(55 + (x * 37 + y * 91) % 201);
+        }
+    return picture;
+}
+
+// Where the centre of a target pixel falls along one side of the source, counted in source
+// pixels from the centre of the first one and held between the outer centres.
+double SourcePosition(int target, int targetSide, int sourceSide)
+{
+    const double position = (target + 0.5) * sourceSide / targetSide - 0.5;
+    return std::clamp(position, 0.0, sourceSide - 1.0);
+}
+
+// The blend of the source pixels around a position, worked out from the definition: each counts
+// by its nearness in both directions, and its colour by its alpha as well.
+std::array<double, 4> BlendAt(const PAL::Bitmap& source, double across, double down)
+{
+    const int left = static_cast<int>(across);
+    const int top = static_cast<int>(down);
+    std::array<double, 4> sum{};
+    for (int y = top; y <= std::min(top + 1, source.height - 1); ++y)
+        for (int x = left; x <= std::min(left + 1, source.width - 1); ++x)
+        {
+            const std::uint8_t* texel = source.Pixel(x, y);
+            const double share = (1 - std::abs(across - x)) * (1 - std::abs(down - y)) * texel[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += share * texel[c];
+            sum[3] += share;
+        }
+    for (int c = 0; c < 3; ++c)
+        sum[c] /= sum[3];
+    return sum;
 }
 
 TEST(ImageResizeTest, BilinearBetweenPixelCentresAndAlphaWeighted)
 {
     // Halving lands between two source centres: their mean.
-    PAL::Bitmap halved = PAL::ResizeBitmap(Row({{0, 0, 0, 255}, {200, 100, 50, 255}}), 1, 1);
+    PAL::Bitmap halved = Redraw(Row({{0, 0, 0, 255}, {200, 100, 50, 255}}), 1, 1);
     EXPECT_EQ(halved.Pixel(0, 0)[0], 100);
     EXPECT_EQ(halved.Pixel(0, 0)[1], 50);
     EXPECT_EQ(halved.Pixel(0, 0)[3], 255);
 
     // Doubling: the outer pixels keep the edge colours, the inner ones blend a quarter of the way.
-    PAL::Bitmap doubled = PAL::ResizeBitmap(Row({{0, 0, 0, 255}, {200, 0, 0, 255}}), 4, 1);
+    PAL::Bitmap doubled = Redraw(Row({{0, 0, 0, 255}, {200, 0, 0, 255}}), 4, 1);
     const int expected[4] = {0, 50, 150, 200};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(doubled.Pixel(x, 0)[0], expected[x]) << x;
 
     // A transparent texel's colour does not darken its opaque neighbour; only the alpha blends.
-    PAL::Bitmap edge = PAL::ResizeBitmap(Row({{0, 0, 0, 0}, {250, 250, 250, 255}}), 1, 1);
+    PAL::Bitmap edge = Redraw(Row({{0, 0, 0, 0}, {250, 250, 250, 255}}), 1, 1);
     EXPECT_EQ(edge.Pixel(0, 0)[0], 250);
     EXPECT_EQ(edge.Pixel(0, 0)[3], 128);
 
     // A large shrink reads only a few source pixels but stays inside the image.
-    PAL::Bitmap wide = PAL::ResizeBitmap(Row(std::vector<std::array<std::uint8_t, 4>>(1000, {9, 8, 7, 255})), 3, 1);
+    PAL::Bitmap wide = Redraw(Row(std::vector<std::array<std::uint8_t, 4>>(1000, {9, 8, 7, 255})), 3, 1);
     EXPECT_EQ(wide.Pixel(2, 0)[0], 9);
 }
 
+TEST(ImageResizeTest, ColumnsBlendAsRowsDo)
+{
+    const PAL::Bitmap halved = Redraw(Column({{0, 0, 0, 255}, {200, 100, 50, 255}}), 1, 1);
+    EXPECT_EQ(halved.Pixel(0, 0)[0], 100);
+    EXPECT_EQ(halved.Pixel(0, 0)[1], 50);
+    EXPECT_EQ(halved.Pixel(0, 0)[2], 25);
+    EXPECT_EQ(halved.Pixel(0, 0)[3], 255);
+
+    const PAL::Bitmap doubled = Redraw(Column({{0, 0, 0, 255}, {200, 0, 0, 255}}), 1, 4);
+    const int expected[4] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(doubled.Pixel(0, y)[0], expected[y]) << y;
+
+    const PAL::Bitmap edge = Redraw(Column({{0, 0, 0, 0}, {250, 250, 250, 200}}), 1, 1);
+    EXPECT_EQ(edge.Pixel(0, 0)[0], 250);
+    EXPECT_EQ(edge.Pixel(0, 0)[3], 100);
+
+    const PAL::Bitmap tall = Redraw(Column(std::vector<Texel>(1000, {9, 8, 7, 255})), 1, 3);
+    EXPECT_EQ(tall.Pixel(0, 2)[0], 9);
+}
+
+TEST(ImageResizeTest, BothDirectionsBlendTogether)
+{
+    const PAL::Bitmap source = Picture(2, {{0, 0, 0, 255}, {80, 0, 0, 255}, {160, 0, 0, 255}, {240, 0, 0, 255}});
+
+    EXPECT_EQ(Redraw(source, 1, 1).Pixel(0, 0)[0], 120);
+
+    const PAL::Bitmap doubled = Redraw(source, 4, 4);
+    const int expected[4][4] = {{0, 20, 60, 80}, {40, 60, 100, 120}, {120, 140, 180, 200}, {160, 180, 220, 240}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(doubled.Pixel(x, y)[0], expected[y][x]) << x << "," << y;
+
+    // Wider and lower at once: the mean of the two rows, blended across.
+    const PAL::Bitmap flattened = Redraw(source, 4, 1);
+    const int means[4] = {80, 100, 140, 160};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(flattened.Pixel(x, 0)[0], means[x]) << x;
+}
+
+TEST(ImageResizeTest, ColoursCountByTheirAlpha)
+{
+    // Three quarters of the alpha is the first texel's, and so is that share of the colour.
+    const PAL::Bitmap blended = Redraw(Row({{200, 0, 0, 150}, {100, 0, 0, 50}}), 1, 1);
+    EXPECT_EQ(blended.Pixel(0, 0)[0], 175);
+    EXPECT_EQ(blended.Pixel(0, 0)[3], 100);
+
+    // With no alpha at all there is nothing to weigh by; the picture stays transparent.
+    const PAL::Bitmap clear = Redraw(Row({{90, 90, 90, 0}, {10, 10, 10, 0}}), 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(clear.Pixel(x, y)[3], 0) << x << "," << y;
+}
+
+TEST(ImageResizeTest, OwnSizeAndSingleTexelGiveTheSourceBack)
+{
+    const PAL::Bitmap noisy = NoisyPicture(33, 17);
+    EXPECT_TRUE(Redraw(noisy, 33, 17).pixels == noisy.pixels);
+
+    const Texel texel = {10, 20, 30, 90};
+    const PAL::Bitmap grown = Redraw(Row({texel}), 5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(std::equal(texel.begin(), texel.end(), grown.Pixel(x, y))) << x << "," << y;
+}
+
+TEST(ImageResizeTest, NoisyPicturesMatchTheBlendWorkedOutPixelByPixel)
+{
+    for (auto [sourceWidth, sourceHeight] : {std::pair{7, 5}, std::pair{1, 9}, std::pair{40, 3}})
+    {
+        const PAL::Bitmap source = NoisyPicture(sourceWidth, sourceHeight);
+        for (auto [w, h] : {std::pair{14, 10}, std::pair{3, 2}, std::pair{20, 1}, std::pair{1, 13}, std::pair{5, 40}})
+        {
+            const PAL::Bitmap r = Redraw(source, w, h);
+            ASSERT_EQ(r.width, w);
+            ASSERT_EQ(r.height, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const std::array<double, 4> expected =
+                        BlendAt(source, SourcePosition(x, w, sourceWidth), SourcePosition(y, h, sourceHeight));
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(r.Pixel(x, y)[c], expected[c], 1)
+                            << "channel " << c << " at " << x << "," << y << ", " << sourceWidth << " x "
+                            << sourceHeight << " to " << w << " x " << h;
+                }
+        }
+    }
+}
+
 } // namespace
